The hue-correction tests mostly check one sample point per correction, so an error between or beside those points passes unnoticed. The brown exemption is not checked at the ends of its hue ramps or its chroma fade, nor where the two overlap. The green-tinted shadow check only requires that red rises, and the grey skin check skips the green channel. Please pin down where these corrections start, stop and leave a colour alone. Include the magenta pastel, neutral greys and the teal and pale-colour weights. Existing expectations must stay as strict as they are.

The tests here pin exact values for a few colours, and those values are good. What they miss is the shape around each value. These corrections are ramps and gates, so the likely mistakes are a shifted bound, a wrong comparison or two ramps combined the wrong way. A single point in the middle of a ramp rarely catches the last two of these.

The brown exemption shows this most clearly. The table includes hue 33 and hue 40 at chroma 200, and hue 20 at chroma 40, which are all mid-ramp points. `brownSnapExempt` is inline in the header, so I can read its bounds exactly. A hue ramp rises over 31 to 35 and falls over 39 to 42, a chroma fade runs from 30 to 55 for hues below 39, and the larger of the two is returned.

Several wrong versions would still satisfy that table. If the two parts were added and capped at 1 instead of taking the maximum, each listed case would give the same answer, because no case has both parts strictly between 0 and 1. Hue 32 at chroma 40 separates them: the hue ramp gives 0.25 and the chroma fade gives 0.6, so the correct result is 0.6 and a sum would give 0.85. Hue 34 at chroma 50 covers the opposite order, with 0.75 from the hue ramp against 0.2 from the fade.

I want the two parts tested separately before they are tested together. Chroma 200 switches the fade off, so a list of hues at that chroma follows the hue ramps alone: 0 at 31, 0.25 at 32, 1 at 35 and 39, 0.5 at 40.5 and 0 at 42. Hue 20 lies outside those ramps, so a list of chromas there follows the fade alone: 1 up to 30, 0.5 at 42.5 and 0 from 55 on.

Two hue boundaries need their own checks. The table has hue 4.9 giving 0 but says nothing about 5 itself, which still counts and gives 1 at chroma 0. Likewise, from hue 39 on the chroma must stop mattering, so hue 41 has to give the same share at chroma 0 and at chroma 200. If the fade reached a little further than 39, the existing points at 40 and 45 could both miss it.

A coarse sweep over whole-degree hues and chroma steps of 5 completes the exemption. It asserts that the share is never negative, never exceeds 1 and never rises as chroma grows. Starting `previous` at 1 lets one comparison cover both the upper bound and the monotonic fall. I prefer this to recomputing the formula in the test, because a copy of the formula would only repeat any mistake made in it.

The green-tinted shadow is the weakest check. For `darkNeutralDesat(95, 105, 95)` it only asks that red ends above 95, so a result with red at 200 would pass. The input luma is 100.87, and a pull toward luma has a definite form: red and blue rise together but not past 100.87, green falls below 105 but not past 100.87, and the luma of the result is unchanged. I assert exactly that, and I do not guess the strength of the pull, since nothing in the test states it for this colour.

That needs the luma of a colour in more than one place, and the bright near-grey example already writes the weighted sum by hand. A small helper next to `expectRgb` taking an `Rgbd` serves both, and the example's value stays 192.42. In the same test, the neutral check covers only 60, a dark grey. A pull toward luma must leave any neutral where it is, so I add black, white and two greys between them. The existing 60 check keeps its 1e-12 tolerance, and the added greys use 1e-9, which is ample for rounding.

For the magenta pastel, the list of untouched colours has an orange, a low-chroma colour and a blue-dominated one. The orange is far from the 350 degree limit, so it says little about that side. The colour (230, 120, 130) has a hue of about 354.5 and a chroma of 110, so only its hue keeps it out. A green-dominated colour and a pure grey complete the list, all with zero tolerance, because these colours should come back exactly as given.

The teal gates cover darkness, red dominance, blue dominance and low lightness, but not weak saturation. The colour (200, 250, 240) is light and cyan with a saturation of 0.2, which is under the 0.28 where the ramp starts, so its weight must be 0. I also check the consequence of a gated pixel: (240, 230, 235) must get scales of one even when its entry colour was strongly teal. For the pale weight, the near-grey (200, 201, 200) should give 1 and the light cyan (160, 250, 240) should give 0. Their Oklab chromas are well below 0.04 and above 0.06 respectively, which are the limits the header documents.

The skin check asserts red and blue for a grey of 150 but never green, although the tint has a green part of -0.05. The same relation that gives 180 for red and 120 for blue gives 142.5 for green. I considered an all-zero tint as a further case, but the implementation probably relates the push to the size of the tint, and I would have to check how it treats a zero before expecting anything. I leave that case out.

I also avoid expectations for intermediate strengths of `tealDepth`, since how it scales the result would be a guess. What remains follows from the inline function, from the header's description or from relations that the present checks already fix. The corrections themselves do not change, and each existing expectation keeps its value and its tolerance.

@@ -12,6 +12,12 @@
         EXPECT_NEAR(got[i], want[i], tol) << what << " channel " << i;
 }
 
+// The luma the neutral corrections pull toward.
+double lumaOf(const Rgbd& c)
+{
+    return 0.299 * c[0] + 0.587 * c[1] + 0.114 * c[2];
+}
+
 TEST(MagentaPastel, PinkMovesHalfwayToItsPastel)
 {
     // hue 332.7, S 0.478, Y 158.59: every ramp at 1, target 206.795, k 0.7.
@@ -23,13 +29,18 @@
     expectRgb(magentaPastel(230, 120, 10), {230, 120, 10}, 0, "orange (hue outside 300..350)");
     expectRgb(magentaPastel(120, 110, 115), {120, 110, 115}, 0, "chroma below 15");
     expectRgb(magentaPastel(170, 120, 230), {170, 120, 230}, 0, "blue largest");
+    expectRgb(magentaPastel(120, 230, 170), {120, 230, 170}, 0, "green largest");
+    expectRgb(magentaPastel(230, 120, 130), {230, 120, 130}, 0, "warm red (hue 354.5, just past 350)");
+    expectRgb(magentaPastel(128, 128, 128), {128, 128, 128}, 0, "grey");
 }
 
 TEST(DarkNeutralDesat, Examples)
 {
     expectRgb(darkNeutralDesat(60, 60, 60), {60, 60, 60}, 1e-12, "neutral dark grey stays");
+    for (const double v : {0.0, 100.0, 180.0, 255.0})
+        expectRgb(darkNeutralDesat(v, v, v), {v, v, v}, 1e-9, "neutral stays at any brightness");
     // Bright near-grey: k = 0.7 toward its luma 192.42.
-    const double y = 0.299 * 200 + 0.587 * 190 + 0.114 * 185;
+    const double y = lumaOf({200, 190, 185});
     expectRgb(darkNeutralDesat(200, 190, 185), {200 + (y - 200) * 0.7, 190 + (y - 190) * 0.7, 185 + (y - 185) * 0.7},
               1e-9, "bright near-grey");
     // Saturated and dark: unchanged and not clamped.
@@ -44,6 +55,13 @@
     // The same luma, green-tinted: threshold 120 and it is pulled in.
     const Rgbd green = darkNeutralDesat(95, 105, 95);
     EXPECT_GT(green[0], 95);
+    // Every channel moves toward the luma 100.87, none past it, and the luma stays.
+    const double y = lumaOf({95, 105, 95});
+    EXPECT_LE(green[0], y + 1e-9);
+    EXPECT_NEAR(green[2], green[0], 1e-9);
+    EXPECT_LT(green[1], 105);
+    EXPECT_GE(green[1], y - 1e-9);
+    EXPECT_NEAR(lumaOf(green), y, 1e-9);
 }
 
 TEST(BrownSnapExempt, Table)
@@ -54,6 +72,49 @@
     for (const Case c : {Case{37, 80, 1}, Case{20, 40, 0.6}, Case{60, 0, 0}, Case{4.9, 0, 0}, Case{33, 200, 0.5},
                          Case{40, 200, 2.0 / 3}, Case{39, 0, 1}, Case{45, 0, 0}}) {
         EXPECT_NEAR(brownSnapExempt(c.hue, c.chroma), c.expected, 1e-12) << c.hue << "/" << c.chroma;
+    }
+}
+
+TEST(BrownSnapExempt, VividColoursFollowTheHueRamps)
+{
+    // Chroma 200 is past the fade of the dull colours, so only the hue ramps
+    // count: up over 31..35, down over 39..42.
+    struct Case {
+        double hue, expected;
+    };
+    for (const Case c : {Case{31, 0}, Case{32, 0.25}, Case{35, 1}, Case{39, 1}, Case{40.5, 0.5}, Case{42, 0}})
+        EXPECT_NEAR(brownSnapExempt(c.hue, 200), c.expected, 1e-12) << c.hue;
+}
+
+TEST(BrownSnapExempt, DullColoursFadeWithChroma)
+{
+    // Hue 20 is off the hue ramps: full up to chroma 30, gone from 55 on.
+    struct Case {
+        double chroma, expected;
+    };
+    for (const Case c : {Case{0, 1}, Case{30, 1}, Case{42.5, 0.5}, Case{55, 0}, Case{200, 0}})
+        EXPECT_NEAR(brownSnapExempt(20, c.chroma), c.expected, 1e-12) << c.chroma;
+    // Hue 5 itself still counts; from hue 39 on chroma no longer matters.
+    EXPECT_EQ(brownSnapExempt(5, 0), 1);
+    EXPECT_EQ(brownSnapExempt(41, 0), brownSnapExempt(41, 200));
+}
+
+TEST(BrownSnapExempt, LargerOfHueRampAndChromaFadeWins)
+{
+    EXPECT_NEAR(brownSnapExempt(32, 40), 0.6, 1e-12);  // hue ramp 0.25, chroma fade 0.6
+    EXPECT_NEAR(brownSnapExempt(34, 50), 0.75, 1e-12); // hue ramp 0.75, chroma fade 0.2
+}
+
+TEST(BrownSnapExempt, StaysInRangeAndNeverRisesWithChroma)
+{
+    for (int hue = 0; hue < 360; ++hue) {
+        double previous = 1;
+        for (int chroma = 0; chroma <= 255; chroma += 5) {
+            const double share = brownSnapExempt(hue, chroma);
+            EXPECT_GE(share, 0) << hue << "/" << chroma;
+            EXPECT_LE(share, previous) << hue << "/" << chroma;
+            previous = share;
+        }
     }
 }
 
@@ -83,6 +144,11 @@
     EXPECT_EQ(tealDepthWeight(240, 230, 235), 0); // red largest
     EXPECT_EQ(tealDepthWeight(120, 200, 240), 0); // blue well above green
     EXPECT_EQ(tealDepthWeight(60, 120, 110), 0);  // too dark a lightness
+    EXPECT_EQ(tealDepthWeight(200, 250, 240), 0); // saturation 0.2, the ramp starts at 0.28
+    // A gated pixel keeps its scales at one, however teal it was on entry.
+    EXPECT_EQ(tealDepthScales(240, 230, 235, 240, 250, 160), (std::pair<double, double>{1, 1}));
+    EXPECT_NEAR(paleCoolWeight(200, 201, 200), 1, 1e-9);
+    EXPECT_EQ(paleCoolWeight(160, 250, 240), 0);
     EXPECT_NEAR(paleCoolWeight(128, 128, 128), 1, 1e-9);
     EXPECT_EQ(paleCoolWeight(0, 255, 255), 0);
 }
@@ -102,6 +168,7 @@
     const SkinTint tint{0.2, -0.05, -0.2};
     const Rgbd grey = skinChromaFloorApply(tint, 150, 150, 150, 1.0);
     EXPECT_NEAR(grey[0], 150 + 0.2 * 150, 1e-9);
+    EXPECT_NEAR(grey[1], 150 - 0.05 * 150, 1e-9);
     EXPECT_NEAR(grey[2], 150 - 0.2 * 150, 1e-9);
     const Rgbd saturated = skinChromaFloorApply(tint, 200, 140, 100, 1.0);
     EXPECT_EQ(saturated, (Rgbd{200, 140, 100}));
